The checks on restoring window and graph settings prove little beyond defaults. For the window model they look at the tab bar alone, so sound-level-meter settings or per-tab captured-trace settings could be lost on restore without a failure. For the graph options, thicknesses of 0 or below are untried, and a refused section is tested only against the increment. Extend the tests so that changed settings are shown to come back in a second model, and so that a section without them, or with a foreign tag, puts the old values back to their defaults. This matters because users rely on these sections between runs.

The window restore check writes the model's section, parses it and feeds it back into the same model. Afterwards it asks for `showTabBar` and expects false. That proves the tab bar is read, but a window's section also holds the sound-level meter's part and the captured-trace cache, and neither is examined after the restore in those lines.

Restoring into the same model has a second weakness. The model already has a hidden tab bar when it reads the section that says so. If `fromXml` answered `ok` and did nothing, `shown` would still be false. The check needs either a different target, or a comparison that covers more than the one switch.

The graph options have a smaller gap. The rows in `cases` around the increment of 3 never give a thickness of 0 or a negative one, although the model's documented rule is that a stored value is taken only when it is above 0. The last row also leaves the thicknesses at 2 and 1, which are the defaults. The foreign section that follows could therefore leave the thicknesses untouched and nobody would notice.

I want the tests to follow what the application does: one model writes, another reads. `sectionText` already gives a model's section as text, so the missing half is a small helper that parses this text and restores a second model. I call it `restoreFromSectionOf`, and it returns the result of `fromXml`, so that each test can still assert on it. When the text cannot be parsed it answers `notHandled`, which fails the expectation instead of passing a null section on.

Going through text rather than handing over the `XmlElement` directly is deliberate. Saved settings reach the next run as text, so number formatting and parsing belong to the path under test. A direct handover of the element would skip that parsing step.

I could instead compare the whole section with a literal string, as the default graph section is compared. For a window with tabs this would tie the test to the layout of the meter's and the cache's parts, which belong to other classes. Comparing the target's section with the source's covers every written value without spelling out that layout. On its own it would miss a value that is never written at all, so I also read the important values through their getters.

In the window round trip the source gets a hidden tab bar, the meter input "Source 1", "Left" and 3, a Leq time of 60000 ms and a visible clock. Under the present lines only the first of these would be caught if it were lost. Under the new test a target that ignored the meter's part would still answer -1 for the channel index, and the expectation of 3 would fail.

The cache needs two tabs, because its settings are kept per tab. The same path `/t/a.srf` gets plot 2, an offset of -3.5 and inversion in the first tab, but only an offset of 6 in the second. If the restore mixed the tabs up, one of the two offsets would be wrong. I choose offsets that a float holds exactly, so rounding cannot disturb the comparison.

Two rules of the cache deserve a check while the data is there. No tab is current after a restore, so `findInfo` gives null until `selectGroup` is called. A trace with plot 1, no offset, no weighting name and no inversion holds nothing worth remembering, so `/t/b.srf` is known to the source but absent from the target. Both rules are documented for the cache, and a caller that forgets to select the tab would depend on the first one.

A round trip into a fresh window says nothing about leftovers, so a second window test starts from changed settings and restores a section that does not mention them. It runs once with an empty `windowModel`, which answers `ok`, and once with a `GraphModel` tag, which answers `wrongSection`. In both cases the channel index has to go from 3 to -1, the Leq time from 60000 to its default and the clock back to hidden, and the tab must have no info for the path. I build a new window for each case so that the first restore cannot hide a fault in the second.

I leave the meter's texts out of that second test. The meter model is documented to keep its three texts when it is restored without a section of its own tag, which differs from the numbers and flags. Whether a window should rely on that is a separate question, so this test makes no claim about the source name.

For the graph options, a separate round trip sets the increment to 0.5 and the thicknesses to 3.5 and 2.5, all within what the setters accept. The target starts with a foreground thickness of 4, so the restore has to replace a value rather than fill in a default. Inside the existing loop I also send every result on to a new model. This matters for the values that only a section can bring in, because the setters refuse them.

Two more rows complete the list. The first gives a foreground thickness of 0 and a background thickness of -2, and both must end at the defaults 2 and 1. The second gives 3, 4 and 0.5 and becomes the last row. The existing remark that the last row leaves an increment of 3 therefore stays true. With the present rows the foreign section meets thicknesses of 2 and 1, whereas with the new last row it meets 4 and 0.5 and has to bring them back to 2 and 1.

The existing window check keeps its restore into the same model and gains a comparison of the whole section before and after. The tests should pin the restored values, the result codes and the single notification that the window's restore sends. They should not pin the XML layout of the cache. Only test code is involved, so the models and the format they save stay as they are.

@@ -33,6 +33,16 @@
     if (model.toXml (section) != IDataModel::ok || section == nullptr)
         return "(none)";
     return section->toString (juce::XmlElement::TextFormat().withoutHeader().singleLine());
+}
+
+// Restores the target from the text of the source's section, the way settings pass from one run
+// to the next, and answers the result of the restore.
+int restoreFromSectionOf (IDataModel& source, IDataModel& target)
+{
+    const auto section = juce::parseXML (sectionText (source));
+    if (section == nullptr)
+        return IDataModel::notHandled;
+    return target.fromXml (section.get());
 }
 }
 
@@ -128,8 +138,10 @@
     EXPECT_TRUE (sectionText (model).startsWith ("<windowModel><showTabBar>0</showTabBar>"));
 
     // Restored: a hidden tab bar comes back hidden; without the key the bar shows.
-    const auto stored = juce::parseXML (sectionText (model));
+    const auto hiddenText = sectionText (model);
+    const auto stored = juce::parseXML (hiddenText);
     EXPECT_EQ (model.fromXml (stored.get()), IDataModel::ok);
+    EXPECT_EQ (sectionText (model), hiddenText);
     juce::var shown;
     model.getProperty (IWindowModel::showTabBar, shown);
     EXPECT_FALSE ((bool) shown);
@@ -148,6 +160,114 @@
     // One from setProperty and three from fromXml, the refused section included.
     EXPECT_EQ (listener.changes, 4);   // every restore notifies
     model.removeListener (&listener);
+}
+
+TEST (WindowModel, ChangedSettingsComeBackInAnotherWindow)
+{
+    const int mode = 1;
+    WindowModel source (&mode), target (&mode);
+    ISoundLevelMeterModel* sourceMeter = nullptr;
+    ISoundLevelMeterModel* targetMeter = nullptr;
+    ASSERT_EQ (source.getModel (sourceMeter), IDataModel::ok);
+    ASSERT_EQ (target.getModel (targetMeter), IDataModel::ok);
+
+    EXPECT_EQ (source.setProperty (IWindowModel::showTabBar, false), IDataModel::ok);
+    sourceMeter->setInput ("Source 1", "Left", 3);
+    sourceMeter->setLeqTime (60000);
+    sourceMeter->setClockVisible (true);
+
+    // The same path has other settings in each tab, so mixed-up tabs would show.
+    const juce::Uuid firstTab ("00112233445566778899aabbccddeeff");
+    const juce::Uuid secondTab ("ffeeddccbbaa99887766554433221100");
+    auto& sourceCache = source.getCapturedTraceCache();
+    sourceCache.selectGroup (firstTab);
+    sourceCache.setInfo ("/t/a.srf", 2, -3.5f, "Weighting 1", true);
+    sourceCache.setInfo ("/t/b.srf", 1, 0.0f, juce::String(), false);
+    EXPECT_NE (sourceCache.findInfo ("/t/b.srf"), nullptr);
+    sourceCache.selectGroup (secondTab);
+    sourceCache.setOffset ("/t/a.srf", 6.0f);
+
+    CountingListener listener;
+    target.addListener (&listener);
+    EXPECT_EQ (restoreFromSectionOf (source, target), IDataModel::ok);
+    EXPECT_EQ (listener.changes, 1);
+    target.removeListener (&listener);
+    EXPECT_EQ (sectionText (target), sectionText (source));
+
+    juce::var shown;
+    EXPECT_EQ (target.getProperty (IWindowModel::showTabBar, shown), IDataModel::ok);
+    EXPECT_FALSE ((bool) shown);
+    EXPECT_EQ (targetMeter->getSourceName(), "Source 1");
+    EXPECT_EQ (targetMeter->getChannelName(), "Left");
+    EXPECT_EQ (targetMeter->getChannelIndex(), 3);
+    EXPECT_EQ (targetMeter->getLeqTime(), 60000);
+    EXPECT_TRUE (targetMeter->isClockVisible());
+
+    // No tab is current after a restore, so nothing is found until one is selected.
+    auto& targetCache = target.getCapturedTraceCache();
+    EXPECT_EQ (targetCache.findInfo ("/t/a.srf"), nullptr);
+    targetCache.selectGroup (firstTab);
+    const auto* info = targetCache.findInfo ("/t/a.srf");
+    ASSERT_NE (info, nullptr);
+    EXPECT_EQ (info->getPlotNumber(), 2);
+    EXPECT_FLOAT_EQ (info->getOffset(), -3.5f);
+    EXPECT_EQ (info->getWeightingName(), "Weighting 1");
+    EXPECT_TRUE (info->isInverted());
+    // b differed in nothing from a trace without settings and was not written.
+    EXPECT_EQ (targetCache.findInfo ("/t/b.srf"), nullptr);
+
+    targetCache.selectGroup (secondTab);
+    info = targetCache.findInfo ("/t/a.srf");
+    ASSERT_NE (info, nullptr);
+    EXPECT_EQ (info->getPlotNumber(), 1);
+    EXPECT_FLOAT_EQ (info->getOffset(), 6.0f);
+    EXPECT_FALSE (info->isInverted());
+}
+
+TEST (WindowModel, ARestoreForgetsTheSettingsFromBefore)
+{
+    struct Case { const char* section; int result; };
+    // Neither section mentions the meter or the cache; the second is refused for its tag.
+    const Case cases[] = {
+        { "<windowModel/>", IDataModel::ok },
+        { "<GraphModel/>", IDataModel::wrongSection },
+    };
+    const int mode = 1;
+    const juce::Uuid tab ("00112233445566778899aabbccddeeff");
+    for (const auto& c : cases)
+    {
+        WindowModel model (&mode);
+        ISoundLevelMeterModel* meter = nullptr;
+        ASSERT_EQ (model.getModel (meter), IDataModel::ok);
+        meter->setChannelIndex (3);
+        meter->setLeqTime (60000);
+        meter->setClockVisible (true);
+        model.getCapturedTraceCache().selectGroup (tab);
+        model.getCapturedTraceCache().setPlotNumber ("/t/a.srf", 2);
+
+        const auto element = juce::parseXML (c.section);
+        EXPECT_EQ (model.fromXml (element.get()), c.result) << c.section;
+        EXPECT_EQ (meter->getChannelIndex(), -1) << c.section;
+        EXPECT_EQ (meter->getLeqTime(), SoundLevelMeterModel::defaultLeqTimeMs) << c.section;
+        EXPECT_FALSE (meter->isClockVisible()) << c.section;
+        model.getCapturedTraceCache().selectGroup (tab);
+        EXPECT_EQ (model.getCapturedTraceCache().findInfo ("/t/a.srf"), nullptr) << c.section;
+    }
+}
+
+TEST (GraphOptionsModel, ChangedOptionsComeBackInAnotherModel)
+{
+    GraphOptionsModel source, target;
+    EXPECT_EQ (source.setProperty (IGraphModel::dBIncrement, 0.5), IDataModel::ok);
+    source.setForegroundLineThickness (3.5f);
+    source.setBackgroundLineThickness (2.5f);
+    target.setForegroundLineThickness (4.0f);   // to be replaced by the restore
+
+    EXPECT_EQ (restoreFromSectionOf (source, target), IDataModel::ok);
+    EXPECT_FLOAT_EQ (target.getDbIncrement(), 0.5f);
+    EXPECT_FLOAT_EQ (target.getForegroundLineThickness(), 3.5f);
+    EXPECT_FLOAT_EQ (target.getBackgroundLineThickness(), 2.5f);
+    EXPECT_EQ (sectionText (target), sectionText (source));
 }
 
 TEST (GraphOptionsModel, ItsSectionAndItsLimits)
@@ -182,6 +302,9 @@
         { "<GraphModel><dBIncrement>0</dBIncrement><backgroundLineThickness>2.5</backgroundLineThickness></GraphModel>", 1.0f, 2.0f, 2.5f },
         { "<GraphModel><dBIncrement>-1</dBIncrement></GraphModel>", 1.0f, 2.0f, 1.0f },
         { "<GraphModel><dBIncrement>3</dBIncrement></GraphModel>", 3.0f, 2.0f, 1.0f },
+        // A thickness of 0 or below becomes its default; 0.5 is taken, though the setters refuse it.
+        { "<GraphModel><foregroundLineThickness>0</foregroundLineThickness><backgroundLineThickness>-2</backgroundLineThickness></GraphModel>", 1.0f, 2.0f, 1.0f },
+        { "<GraphModel><dBIncrement>3</dBIncrement><foregroundLineThickness>4</foregroundLineThickness><backgroundLineThickness>0.5</backgroundLineThickness></GraphModel>", 3.0f, 4.0f, 0.5f },
     };
     // The same model reads all the sections, so keys that are absent must return to the defaults
     // 1, 2 and 1: the 7 from the first row is 2 again after the second.
@@ -192,6 +315,13 @@
         EXPECT_FLOAT_EQ (model.getDbIncrement(), c.increment) << c.section;
         EXPECT_FLOAT_EQ (model.getForegroundLineThickness(), c.foreground) << c.section;
         EXPECT_FLOAT_EQ (model.getBackgroundLineThickness(), c.background) << c.section;
+
+        // What was read is also written, including values that the setters would refuse.
+        GraphOptionsModel copy;
+        EXPECT_EQ (restoreFromSectionOf (model, copy), IDataModel::ok) << c.section;
+        EXPECT_FLOAT_EQ (copy.getDbIncrement(), c.increment) << c.section;
+        EXPECT_FLOAT_EQ (copy.getForegroundLineThickness(), c.foreground) << c.section;
+        EXPECT_FLOAT_EQ (copy.getBackgroundLineThickness(), c.background) << c.section;
     }
 
     const auto otherTag = juce::parseXML ("<windowModel><dBIncrement>3</dBIncrement></windowModel>");
@@ -199,5 +329,8 @@
     // A refused section is not without effect: the last row left an increment of 3, and the
     // refusal sets it back to the default 1. The 3 in the foreign section is not read.
     EXPECT_FLOAT_EQ (model.getDbIncrement(), 1.0f);
+    // The thicknesses of 4 and 0.5 from the last row go back to their defaults as well.
+    EXPECT_FLOAT_EQ (model.getForegroundLineThickness(), 2.0f);
+    EXPECT_FLOAT_EQ (model.getBackgroundLineThickness(), 1.0f);
     model.removeListener (&listener);
 }
